The hostile payload test in the serialized message tests plants a too-large count at a random offset, so whether a particular count inside a payload is ever hit depends on the seed. In a long message, a count deep in the payload can be missed completely. A rejected payload also passes whatever the reason for the failure. For every message type, each count in the sample payload should be tried with every oversized value. Decoding must then fail at that very count and stay within the existing memory limit, so that a decoder trusting a single count is reliably caught.

The hostile payload test makes 2000 rounds per message type and picks the kind of damage with `round % 4`. Every fourth round, 500 in all, plants a large count. The start comes from `below(valid.size() - 3)`, which covers every offset that leaves room for four bytes. The value is one of four in `largeCounts`.

That draw knows nothing of the payload's layout. Most offsets in a long payload belong to text, image bytes or numbers, and a large value written there is just different content. The decode then often succeeds, and the round says nothing about how a count is checked.

The odds are easy to estimate. With a 3000-byte payload there are 2997 possible starts, so a given count is hit exactly with a chance of 500 in 2997 at most, about 15 percent over all planting rounds. Starts up to three bytes to either side also overwrite part of the count, but even those seven starts leave a real chance that it is never touched. The seed is fixed, so a count that is missed once is missed in every run.

The noise rounds do not close this gap. Random bytes probably give an impossible value at the first count, and the decode stops there. The counts behind it, such as the second block of an image or the name of a later job, are reached only when everything before them is still sound.

The second weakness is the empty handler for `ByteBufferException`. It is right for random damage, where success and rejection are both acceptable. For a count known to be impossible, though, success is wrong, and so is a failure that comes from some later read. The random test cannot tell these apart, because it does not know what it has hit.

So I want a systematic pass beside the random one: every count of the sample, each with every oversized value. Simply raising the number of rounds would only improve the odds, and it still could not demand an exception. Searching the bytes for something that looks like a count is no better, since image data and numbers can look like one too.

The positions have to come from the message itself. `CountWalk` follows a message in payload order, keeps the current position, and notes it at every count. One `Walk` overload per message states the layout: texts pass their own bytes, the 32-bit text passes four per character, and containers note their count before their entries are walked. The fixed-size records use `MinimumEncodedSize`, which for the measurement and the image info is their full encoded width.

A second statement of the layout can drift from the serializers, so it needs checks of its own. `ASSERT_EQ(walk.End(), valid.size())` compares the end of the walk with the real encoding before any count is planted. A few positions are also written out by hand in `CountPositions`, because a correct total would not reveal a count noted at the wrong place.

Take `MsgAddJob{"J1", "d", 1}`, which encodes to 15 bytes. Its name count starts at 0, and the count of `jobData` starts at 6, behind four count bytes and two characters. Under the present draw, a 15-byte payload has starts from 0 to 11, so the count at 6 is hit exactly in one planting round of twelve on average, and nothing requires that round to throw.

With the systematic pass, the same payload gets all four values at 0 and all four at 6. The smallest of them is 15, the payload's own size. Planted at 6, it asks for 15 bytes from position 10, where only 5 remain. The exception has to name an end of 25, which is 6 + 4 + 15, and a buffer size of 15.

That relation, `at + 4 + e.length`, is what ties the failure to the planted count. `ReadCount` consumes the four count bytes, compares the count with what remains, and throws for a read that starts right behind them. Other element sizes change `e.length`, but not where the read starts, so one expectation serves texts, lists and maps. The job list may well have a faster path of its own, but a record that is not whole at hand is read in the usual way, so the same relation should hold there.

The memory limit stays 8 times the payload plus 1024 bytes. Both tests need it, so it moves into `HeldLimit`, and the oversized values and the little-endian write move into `LargeCounts` and `PlantCount`. The random rounds keep their draws in the same order with the same bounds, since there are still four values to choose from. They therefore produce the same payloads as today, and they still cover partly overwritten counts.

The size of the payload works as an oversized value for any count, because the count itself takes four of those bytes and each element takes at least one. 0x10000 is only oversized while the samples stay below 64 KiB. Today's samples are a few thousand bytes at most, and a sample that outgrew this would make the pass fail visibly instead of silently weakening it.

The tests should therefore pin three things: the hand-written positions, including a second job behind a first and both blocks of an image; the agreement between the walk and the encoded size for every sample; and, for each planted count, the exception, its origin and the memory held. A decoder that allocates from one inner count before checking it then fails with the position and value named in the message, whatever the seed. The serializers stay untouched, since nothing here suggests that they mishandle a count now.

@@ -113,6 +113,79 @@
     ByteBuffer buffer(128, true);
     SerializeMessage(buffer, message);
     return Contents(buffer);
+}
+
+// Follows a message in payload order and notes where its encoding puts each count. The end of the
+// walk is the encoded size, which shows whether the walk still matches the layout.
+class CountWalk {
+public:
+    // Passes values that carry no count.
+    void Values(std::size_t bytes) { position += bytes; }
+    // Notes a count and passes the bytes it announces. Entries that need a walk of their own are
+    // left to the caller.
+    void Count(std::size_t blockBytes = 0) {
+        counts.push_back(position);
+        position += 4 + blockBytes;
+    }
+    const std::vector<std::size_t>& Counts() const { return counts; }
+    std::size_t End() const { return position; }
+
+private:
+    std::vector<std::size_t> counts;
+    std::size_t position = 0;
+};
+
+void Walk(CountWalk& walk, const MsgAddJob& message) {
+    walk.Count(message.jobName.size());
+    walk.Count(message.jobData.size());
+    walk.Values(4);
+}
+void Walk(CountWalk& walk, const MsgDeleteJob& message) { walk.Count(message.jobName.size()); }
+void Walk(CountWalk& walk, const MsgDoJob& message) { walk.Count(message.jobName.size()); }
+void Walk(CountWalk& walk, const MsgGetMeasure& message) { walk.Count(message.jobName.size()); }
+void Walk(CountWalk& walk, const MsgGetSample& message) {
+    walk.Count(message.jobName.size());
+    walk.Values(4);
+}
+void Walk(CountWalk& walk, const MsgUserMessage& message) { walk.Count(4 * message.text.size()); }
+void Walk(CountWalk& walk, const MsgAnswerJobInfo& message) {
+    walk.Values(4);
+    walk.Count();
+    for (const JobAdvancedInfo& job : message.jobs) {
+        walk.Count(job.name.size());
+        walk.Values(4 + 4 + 1);
+    }
+}
+void Walk(CountWalk& walk, const MsgAnswerGetLog& message) {
+    walk.Values(4);
+    walk.Count(message.log.size());
+}
+void Walk(CountWalk& walk, const OstrilanMeasurementsFull& full) {
+    walk.Count();
+    // A measurement has no count inside, so its smallest size is its only one.
+    walk.Values(full.measurementsByAngle.size() * (4 + MinimumEncodedSize<OstrilanMeasurements>::value));
+    walk.Count();
+    for (const auto& entry : full.imagesByAngle) {
+        walk.Values(4);
+        walk.Count(entry.second.bytes1.size());
+        walk.Count(entry.second.bytes2.size());
+        walk.Values(MinimumEncodedSize<ImageInfo>::value);
+    }
+}
+void Walk(CountWalk& walk, const MsgAnswerGetMeasure& message) {
+    walk.Values(4);
+    Walk(walk, message.measurements);
+}
+void Walk(CountWalk& walk, const MsgAnswerGetSample& message) {
+    walk.Values(4);
+    Walk(walk, message.measurements);
+}
+
+template <typename Msg>
+CountWalk WalkMessage(const Msg& message) {
+    CountWalk walk;
+    Walk(walk, message);
+    return walk;
 }
 
 struct MessageBytesCase {
@@ -147,6 +220,20 @@
     for (const MessageBytesCase& c : cases) {
         EXPECT_EQ(Hex(c.actual), Hex(FromHex(c.expected))) << c.name;
     }
+}
+
+// Positions are written out by hand, since a walk of the right length could still note a count at
+// the wrong place.
+TEST(SerializedMessages, CountPositions) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(WalkMessage(MsgAddJob{"J1", "d", 1}).Counts(), (Positions{0, 6}));
+    // The first job takes bytes 8 to 21: a count, one character and nine bytes of values.
+    const MsgAnswerJobInfo jobs{-1, {{"J", 1, 2, false}, {"K", 3, 4, true}}};
+    EXPECT_EQ(WalkMessage(jobs).Counts(), (Positions{4, 8, 22}));
+    // The two map counts, then the blocks of the image behind its angle at 12.
+    MsgAnswerGetSample sample;
+    sample.measurements.imagesByAngle[SpectrumAngle(5)] = OstrilanImage{{1, 2}, {3}, {}};
+    EXPECT_EQ(WalkMessage(sample).Counts(), (Positions{4, 8, 16, 22}));
 }
 
 // Eight bytes hold a status and one zero count, twelve a status and the counts of two maps. The
@@ -308,6 +395,24 @@
 };
 TYPED_TEST_SUITE(EveryMessage, AllMessages, MessageNames);
 
+// Counts too large for any place in a sample's payload of `payloadSize` bytes. The last value looks
+// plausible, yet no count inside the payload can have that many bytes behind it, as the count
+// itself takes four.
+std::vector<std::uint32_t> LargeCounts(std::size_t payloadSize) {
+    return {0xFFFFFFFF, 0x80000000, 0x10000, static_cast<std::uint32_t>(payloadSize)};
+}
+
+// Lowest byte first, as counts are encoded: 0x10000 is planted as 00 00 01 00.
+void PlantCount(Bytes& payload, std::size_t at, std::uint32_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        payload[at + i] = static_cast<unsigned char>(count >> (8 * i));
+    }
+}
+
+// The most a decode of a payload held whole may hold. For 6 bytes it is 8 * 6 + 1024 = 1072 bytes,
+// so allocating for a count such as 0xFFFFFFFF before checking it goes far past the limit.
+std::size_t HeldLimit(std::size_t payloadSize) { return 8 * payloadSize + 1024; }
+
 }  // namespace
 
 // Compares encodings rather than messages, so the message types need no equality operator.
@@ -354,9 +459,7 @@
     const auto below = [&random](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
-    // The last value looks plausible, yet no count inside the payload can have that many bytes
-    // behind it, as the count itself takes four.
-    const std::uint32_t largeCounts[] = {0xFFFFFFFF, 0x80000000, 0x10000, static_cast<std::uint32_t>(valid.size())};
+    const std::vector<std::uint32_t> largeCounts = LargeCounts(valid.size());
     for (int round = 0; round < 2000; ++round) {
         Bytes payload = valid;
         switch (round % 4) {
@@ -376,11 +479,7 @@
                 // Leaves room for four bytes: in a 6-byte payload the start is 0 to 2, so the last
                 // byte written is at most at index 5.
                 const std::size_t at = below(valid.size() - 3);
-                const std::uint32_t count = largeCounts[below(4)];
-                for (std::size_t i = 0; i < 4; ++i) {
-                    // Lowest byte first, as counts are encoded: 0x10000 is planted as 00 00 01 00.
-                    payload[at + i] = static_cast<unsigned char>(count >> (8 * i));
-                }
+                PlantCount(payload, at, largeCounts[below(largeCounts.size())]);
                 break;
             }
             default:  // noise
@@ -399,9 +498,36 @@
             SerializeMessage(buffer, decoded);
         } catch (const ByteBufferException&) {
         }
-        // A 6-byte payload may cost at most 8 * 6 + 1024 = 1072 bytes, so allocating for a planted
-        // count such as 0xFFFFFFFF before checking it would fail here.
-        EXPECT_LE(peak.Bytes(), 8 * payload.size() + 1024) << "round " << round << ", " << payload.size() << " bytes";
+        EXPECT_LE(peak.Bytes(), HeldLimit(payload.size())) << "round " << round << ", " << payload.size() << " bytes";
+    }
+}
+
+// Each count of a valid payload in turn announces more than can follow it. Random damage reaches a
+// count deep in a long payload only by chance; here every one must be refused, at its own place
+// and before memory is sized for it.
+TYPED_TEST(EveryMessage, EveryOversizedCountThrows) {
+    const TypeParam sample = Sample<TypeParam>();
+    const Bytes valid = EncodeMessage(sample);
+    const CountWalk walk = WalkMessage(sample);
+    // A walk that no longer matches the layout would plant the counts in the wrong places.
+    ASSERT_EQ(walk.End(), valid.size());
+    for (const std::size_t at : walk.Counts()) {
+        for (const std::uint32_t count : LargeCounts(valid.size())) {
+            Bytes payload = valid;
+            PlantCount(payload, at, count);
+            TypeParam decoded;
+            const AllocationPeak peak;
+            try {
+                ByteBuffer buffer(ByteBuffer::InPlace{}, payload.data(), payload.size());
+                SerializeMessage(buffer, decoded);
+                ADD_FAILURE() << "no ByteBufferException for count " << count << " at " << at;
+            } catch (const ByteBufferException& e) {
+                // The refused read starts right behind the planted count, so no other read failed.
+                EXPECT_EQ(e.endPosition, at + 4 + e.length) << "count " << count << " at " << at;
+                EXPECT_EQ(e.bufferSize, payload.size());
+            }
+            EXPECT_LE(peak.Bytes(), HeldLimit(payload.size())) << "count " << count << " at " << at;
+        }
     }
 }
 
